When a chassis file has a broken entry under [transceivers], some independent mistakes under [types] go unreported, and sound unit types are treated as wrong. The author fixes the transceiver and only then learns of the next error. Report mistakes in unit types in the same run, whether or not the transceiver types are valid. A file with any broken type must still be rejected.

`check_types` goes through the transceiver types and then the unit types, and `read()` runs both inside a single `attempt`. `attempt_each` in the TOML reader leaves the reader unsound once any element has failed, because what follows is assumed to depend on all elements. `for_each_type` probably relies on it, so one bad transceiver type makes the whole walk over `"types"` start unsound. In that state `fail` throws without recording its message, and `stop_unless_sound` always throws. Simple errors still go through `report`, but those raised with `fail` are lost.

There is a second effect. Each unit type is put into `wrong_types_` before it is built, and it stays there unless `stop_unless_sound` returns. When the reader is already unsound, that call never returns, so perfectly good unit types stay in the set. The set probably serves to skip a repeated key check where a `[[module]]` or similar entry uses the type, so a type used for the wrong kind of unit would go unmentioned too. That use still has to be checked.

The two sections deserve separate attempts, which is what `read()` already does for the places and the units: run each one, then combine the results with `&& known`. I keep `check_types` as the single entry point and let it return whether both sections are valid, so `read()` can take the result directly as its first `known`. Calling two checks from `read()` instead would oblige anything else that validates types to repeat the pair. Resetting the soundness flag between the walks is no option, since it is private to the TOML reader, and `attempt` already restores it. The second `attempt` must stand on the left of `&&`, otherwise a failed transceiver section would skip the unit types altogether.

Take a file where `[transceivers.a]` has an unknown key and `[types.b]` is a valid module type. Under the present lines the first walk leaves the reader unsound, `stop_unless_sound` throws for `b`, and `b` stays in `wrong_types_`. Under the new lines the first attempt yields false, the second starts sound, `b` passes, and `check_types` returns false. If `b` instead has a mistake that is raised with `fail`, the present lines drop its message, while the new lines record it beside the one for `a`. With both types valid, `known` is true before and after.

A module type may itself refer to a broken transceiver type. Building it should then find the same error again, but the reader keeps only the first error for each position, so the message should not appear twice; this is worth checking. The visible difference for callers of `load_chassis` is that the `FileError` text may contain more lines. A test should combine a bad transceiver type with an unrelated mistake in a unit type that goes through `fail`, and expect both lines. A second test should use a sound module type for a power supply beside a bad transceiver type.

@@ -57,7 +57,7 @@
             // attempt runs before `&& known` is evaluated, so each step runs even after an earlier
             // one failed, and more errors get reported. `known` stays true only while every step
             // succeeds.
-            bool known = attempt([this] { check_types(); });
+            bool known = check_types();
             known = attempt([this] { read_places(); }) && known;
             for (const UnitKind& kind : unit_kinds) {
                 const auto add = [&](const toml::table& entry) { add_units(kind, entry); };
@@ -172,17 +172,31 @@
         }
     }
 
-    /// All types must be valid, also unused ones.
-    void check_types()
+    /// All types must be valid, also unused ones. Returns whether they are.
+    bool check_types()
+    {
+        // Each section is an attempt of its own. In a common one, a wrong transceiver type would
+        // leave the reader unsound for all unit types: their errors from fail() would be lost, and
+        // even the valid ones would stay in wrong_types_.
+        const bool known = attempt([this] { check_transceiver_types(); });
+        return attempt([this] { check_unit_types(); }) && known;
+    }
+
+    void check_transceiver_types()
     {
         for_each_type("transceivers", [&](const toml::table& type, std::string_view /*name*/) {
             check_keys(type, transceiver_keys());
-            // Each transceiver type is built against a usual port, and each unit type as place 1
-            // of the kind that fits it best. A unit type stays in wrong_types_ unless
-            // stop_unless_sound returns, which lets table_of skip checking its keys again.
+            // Each transceiver type is built against a usual port.
             make_transceiver({type}, usual_port({}, 1, 1));
         });
+    }
+
+    void check_unit_types()
+    {
         for_each_type("types", [&](const toml::table& type, std::string_view /*name*/) {
+            // Each unit type is built as place 1 of the kind that fits it best. It stays in
+            // wrong_types_ unless stop_unless_sound returns, which lets table_of skip checking its
+            // keys again.
             wrong_types_.insert(&type);
             make_unit(kind_of(type), 1, {type});
             stop_unless_sound();
